The test that no saved place or size loses the window tries each bad saved state in one view only, so a fault in the other view goes unnoticed. It also accepts a compact window that opens far too large. Both views should be tried with each of the three bad states, the compact view should have to open at its own size, and a failure should say which saved state caused it.

The loop in `no_saved_place_or_size_loses_the_window` goes through three saved states. The full view gets 5000, 5000 with size 1 and 10, -900 with size 100000, and the compact view gets only -3000, 100 with size -7. So the full view is never restored from a place to the left of the screen, and the compact view never from one to the lower right or above. The settings keep a separate place and size for each view, so a mistake in restoring one of them could stay hidden as long as the other view is the one being tried.

The second weakness is in the condition. `least` is only a lower bound, and for the compact view it is `kMini`, 420 x 132. Suppose a compact state opens at 0, 0 with 960 x 640 pixels. That lies within the 1280 x 1024 test screen and is larger than `least`, so the present condition holds, although this is the size of the full view. The compact view is meant to have one fixed size whatever was saved, so this test should insist on it, especially with a saved size of 100000.

I keep the single loop and list all six combinations, with the three present ones among them. Nested loops over views and places would say the same, but they would indent the whole body once more for little gain. For the size I add an upper bound, `most`, next to `least`: `kMini` for the compact view and the screen's size for the full view. With both bounds equal, the compact window has to be exactly 420 x 132, so the 960 x 640 example now fails because 960 is more than 420. A compact window of 420 x 132 at 0, 100 passes before and after. For the full view the upper bound asks for nothing new, since a window that starts at 0 or later and ends within the screen cannot be larger than the screen. Computing `most` outside the lambda also means that the lambda does not capture the structured binding `compact`, which some compilers reject.

With six states, the view and the saved size still identify a state, but the place is what a reader needs first when a window is lost. The failure message therefore gives the saved place too. For the compact view at the lower right it ends with the view, the place 5000, 5000 and the size 1, where the present format has only the view and the size.

The new combinations should pass with the program as it is, because each place and each size is already survived by one of the views, and the two views probably share the code that brings a window back. I leave out places where the window would be only partly off the screen, because nothing here settles what the program should do with them. The cost is three more starts of the program in this test, each waiting for its first frame.

@@ -86,9 +86,14 @@
 }
 
 TEST_F(Views, no_saved_place_or_size_loses_the_window) {
-  // Three saved states, each far off the screen with an odd size: 1, -7 or 100000 pixels.
-  for (const auto& [compact, x, y, size] :
-       {std::tuple{false, 5000, 5000, 1}, {true, -3000, 100, -7}, {false, 10, -900, 100000}}) {
+  // Three saved states for each view, all far off the screen (to the lower right, to the left,
+  // above) with an odd size: 1, -7 or 100000 pixels.
+  for (const auto& [compact, x, y, size] : {std::tuple{false, 5000, 5000, 1},
+                                            {false, -3000, 100, -7},
+                                            {false, 10, -900, 100000},
+                                            {true, 5000, 5000, 1},
+                                            {true, -3000, 100, -7},
+                                            {true, 10, -900, 100000}}) {
     Settings s;
     s.compact = compact;
     s.win_x = s.mini_x = x;
@@ -98,8 +103,10 @@
     ASSERT_TRUE(settings::save(s));
     auto program = start();
     const Window window(screen());
-    // No view may be smaller than this: the compact size, or 480 x 320 in the full view.
+    // The compact view has to have its one size, however odd the saved one is. The full view may
+    // have any size from 480 x 320 up to that of the screen.
     const Extent least = compact ? kMini : Extent{480, 320};
+    const Extent most = compact ? kMini : screen().size();
     EXPECT_TRUE(eventually("the whole window is on the screen",
                            [&](std::string& seen) {
                              const Spot at = window.position();
@@ -108,9 +115,10 @@
                                  testing::PrintToString(now) + " at " + testing::PrintToString(at);
                              return at.x >= 0 && at.y >= 0 && at.x + now.w <= screen().size().w &&
                                     at.y + now.h <= screen().size().h && now.w >= least.w &&
-                                    now.h >= least.h;
+                                    now.h >= least.h && now.w <= most.w && now.h <= most.h;
                            }))
-        << (compact ? "compact, saved size " : "full, saved size ") << size;
+        << (compact ? "compact" : "full") << ", saved place " << testing::PrintToString(Spot{x, y})
+        << ", saved size " << size;
   }
 }
 
